The notice shown at the first start picks a small font so that its whole text shows without scrolling, and that size can be hard to read. Neither the keyboard nor the text box's context menu offers a way to enlarge it. Readers should be able to enlarge the text, reduce it again and return to the initial size, with Ctrl and +, Ctrl and -, Ctrl and 0, and with entries in the text box's context menu after the usual ones. Enlarging stops at 18 points and reducing stops at the initial size. The notice must still open as it does today.

The notice has to be read before it is answered, yet its font is chosen for the room in the box and not for the reader. The constructor calls `noticeFont`, which starts from the bold 8.25-point Arial and hands it to `ui::fittedFont`. That helper reduces the font by quarter points, and never below 6 points, until `showsWhole` holds. The result goes straight into `m_txtAvviso->setFont`, and the code around that call keeps no record of it.

The fit itself is right as an opening state, because everything is in view at once. What is missing is a way to leave that state and come back to it. `QPlainTextEdit` does let a read-only box zoom with Ctrl and the mouse wheel, but that has no keyboard equivalent, no menu entry, no sensible limits and no return to the fitted size. Someone with weak sight who works from the keyboard gets no help from it.

I considered raising the starting size and letting the box scroll. That would give up the property the constructor works for, and it would change what every user sees at the first start. Making the size adjustable afterwards leaves the opening font, text and geometry alone. Two more buttons in the bottom strip would also work, but they would compete with the two answers, which should stay the prominent choices in this window.

So I choose three `QAction` objects owned by the text box: one to enlarge, one to reduce and one to restore. An action carries its shortcut and its menu entry together, so the two cannot drift apart. Added to the box with `addAction`, it has Qt's default window-wide shortcut context, and Ctrl and + therefore works when one of the answer buttons has the focus as well. The file can hold all of this in free functions, so the class declaration needs no new member.

The context menu needs a little care. A `QPlainTextEdit` builds its own standard menu and does not include the widget's actions in it. Switching the policy to `Qt::ActionsContextMenu` would show the new entries but lose the usual copy and select-all ones. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, add a separator and append `box->actions()`. The menu deletes itself on close, while the actions belong to the box and outlive it. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The limits follow from the purpose. The fitted size is the natural lower one, since the whole text already shows there and anything smaller only makes reading harder. For the upper one I take 18 points, more than twice the design's 8.25, because beyond that few words would fit on a line of this box. A step of one whole point makes each key press noticeable, whereas the quarter points of the fitting helper would need many presses.

Suppose the fit gives 6.75 points. Today Ctrl and + has no effect there and the text stays at 6.75. With the actions in place, the first press gives 7.75, the eleventh gives 17.75, and the twelfth gives 18 instead of 18.75. Going back down from 18, eleven presses of Ctrl and - reach 7, and the next one stops at 6.75 instead of 6. Ctrl and 0 restores 6.75 from any of these sizes.

The wheel can already take the font outside those limits, and a plain clamp would then behave oddly. At 30 points, a clamped enlarge would drop the text to 18, which is the opposite of what was asked. I compare the current size with the limit first, so enlarging at or above 18 does nothing, and reducing from 30 gives 29. In the same way, reducing at or below the fitted size does nothing, so it never makes the text larger. The current size is read from the box at each press and not from a counter, which keeps the wheel and the actions consistent. I do not disable actions at their limits, because an enabled flag would go stale after a wheel zoom, and a disabled action also loses its shortcut.

Enlarged text no longer fits the box, and that is acceptable. The box wraps at its own width by default, so longer content grows downwards and a vertical scroll bar appears when it is needed. `TextPane` keeps a keyboard caret in a read-only pane, so the arrows and page keys can reach the lines that move out of view. The window and the box keep their geometry, and the buttons stay where they are.

The constructor has to keep the fitted font in a local variable, because both the lower limit and the restore action need it. It still has to be computed after the geometry and frame are settled, so the call stays exactly where it is and only its result gets a name. The restore action sets that whole `QFont` back, while the other two change only the point size and leave family and weight alone. The actions are attached at the end of the constructor, next to the button connections.

Nothing here touches the answer. `bAccepted` is still written by the answer handlers, and start-up reads it once the window has closed. The text is also the same string, so the existing check that compares the box's plain text with `noticeText()` still holds at every size. The chosen size lives with the window only, and I see no reason to store it for a notice meant for the first start.

A test can find the actions by object name under the box and trigger them, which avoids depending on window activation. It should pin down that one enlarge adds a point, that repeated enlarging ends at 18, that repeated reducing ends at the opening size, and that the restore action gives back the opening font. A case that sets 30 points on the box first is worth having, since enlarging must leave it at 30. The three shortcuts can be checked on the actions themselves.

@@ -2,8 +2,9 @@
  * Shows a modal notice that gives the program a yes or no answer. The constructor builds a title,
  * a read-only text box and a button strip, and picks a font size at which the whole text shows in
  * the box without scrolling. That choice rests on the box's final geometry, so the steps from
- * geometry to font to text are ordered. The button handlers then record the answer in bAccepted
- * and close the window, which returns control to the caller's exec().
+ * geometry to font to text are ordered. From that size the reader may enlarge the text, with the
+ * keyboard or the box's context menu, and go back to it. The button handlers then record the answer
+ * in bAccepted and close the window, which returns control to the caller's exec().
  */
 #include "fConsense.h"
 #include "forms/FormControl.h"
@@ -17,10 +18,19 @@
 #include "controls/isButton.h"
 #include "ui/look/Fonts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
+// The reader's changes of the notice's text size, in points: one step, and the size where
+// enlarging stops. Reducing stops at the size the notice opens with.
+constexpr qreal kPointStep = 1;
+constexpr qreal kLargestPoints = 18;
+
 // The button is a child of `host`, which therefore deletes it; `name` becomes its identifier.
 // Normal and highlight colours get the same value, so pointing at the button leaves its text
 // colour unchanged.
@@ -78,6 +88,65 @@
     return ui::fittedFont(ui::programFont(QStringLiteral("Arial"), 8.25, true),
                           [&](const QFont& font) { return showsWhole(box, font, text); });
 }
+
+// Changes the size of the box's text and keeps the rest of its font. Text that no longer shows
+// whole scrolls.
+void setTextPoints(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Both steps start from the box's present size, which Ctrl and the mouse wheel change too, even
+// past the limits: a size already at or past its limit stays as it is.
+void enlargeText(QPlainTextEdit* box)
+{
+    const qreal points = box->font().pointSizeF();
+    if (points < kLargestPoints)
+        setTextPoints(box, std::min(points + kPointStep, kLargestPoints));
+}
+
+void reduceText(QPlainTextEdit* box, qreal smallest)
+{
+    const qreal points = box->font().pointSizeF();
+    if (points > smallest)
+        setTextPoints(box, std::max(points - kPointStep, smallest));
+}
+
+// An action of the box, which owns it; its key works wherever the focus is in the window.
+QAction* sizeAction(QPlainTextEdit* box, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    box->addAction(action);
+    return action;
+}
+
+// Lets the reader enlarge the text, reduce it down to `fitted` and go back to `fitted`.
+void offerTextSizes(QPlainTextEdit* box, const QFont& fitted)
+{
+    auto* larger = sizeAction(box, QStringLiteral("mnuIngrandisci"), QStringLiteral("Ingrandisci il testo"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QObject::connect(larger, &QAction::triggered, box, [box] { enlargeText(box); });
+    auto* smaller = sizeAction(box, QStringLiteral("mnuRiduci"), QStringLiteral("Riduci il testo"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(smaller, &QAction::triggered, box, [box, fitted] { reduceText(box, fitted.pointSizeF()); });
+    auto* initial = sizeAction(box, QStringLiteral("mnuDimensioneIniziale"), QStringLiteral("Dimensione iniziale"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(initial, &QAction::triggered, box, [box, fitted] { box->setFont(fitted); });
+
+    // The box's standard menu leaves out the box's own actions, so they are appended to it here.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 QString fConsense::noticeText()
@@ -144,7 +213,8 @@
     // The box already has its geometry and frame here, which showsWhole reads through
     // contentsRect(). Moving this above setGeometry would fit the font to the wrong room. The CR
     // LF pairs become "\n" so that no stray CR is measured as part of a line.
-    m_txtAvviso->setFont(noticeFont(m_txtAvviso, noticeText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    const QFont fitted = noticeFont(m_txtAvviso, noticeText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_txtAvviso->setFont(fitted);
     m_txtAvviso->setPlainText(noticeText());
     FormLook::nameFields(this, {{"txtAvviso", {"capTitle"}}});
 
@@ -169,6 +239,7 @@
     connect(m_cmdAccetto, &isButton::Click, this, &fConsense::cmdAccetto_Click);
     connect(m_cmdNonAccetto, &isButton::Click, this, &fConsense::cmdNonAccetto_Click);
     connect(m_cmdLicenza, &isButton::Click, this, &fConsense::cmdLicenza_Click);
+    offerTextSizes(m_txtAvviso, fitted);
 }
 
 // Centring runs at every show, after the base class has handled the event.
